In compute_cell_slopes, a cell with neither a right nor a left neighbour gets the x slope of an unrelated cell, from another row or from across a gap. Such a cell should have an x slope of 0; every other cell keeps its present slope.

For a cell whose `rightcon` entry is 0, the present loop in `compute_cell_slopes` copies `sx[i - 1]`, the slope of the cell numbered one lower. That is right when cell `i - 1` is the left neighbour, because the last cell of a row then continues the slope that leads into it. The loop never checks this, however. Cells are probably numbered row by row, so when a cell also has no cell on its left, number `i - 1` belongs to an earlier row or lies beyond a gap in the same row, and its slope says nothing about this cell.

Take a `gridsize` of 10, cells 1 and 2 side by side in the first row with elevations 5.0 and 4.0, and cell 3 alone in the second row. Today `sx[1]` is 0.1, cell 2 copies 0.1 from cell 1, and cell 3 copies 0.1 from cell 2 although the two are not joined in x. With the new loop, cells 1 and 2 still have 0.1 and cell 3 has 0. If cell 3 instead stands in the first row after an inactive column, the values are the same as in this example, 0.1 before and 0 after.

I set all of `sx` to 0 together with `sy`, and let each cell that has a right neighbour `r` compute its own slope and pass it to `r` when `r` has no right neighbour itself. A test of `leftcon` inside the present loop would also work, but this function would then depend on one more array. Zero is the natural value for a lone cell: cell 1 already gets it through `sx[0]` when it has no right neighbour.

Joined cells keep exactly the same numbers, since the passed slope is the value that was copied before. A grid of a single column still gives 0 everywhere in x. A test should pin down a lone cell below a sloping row, a lone cell after a gap, and the last cell of a joined row. The comments that describe the rule have to change with it.

@@ -1,6 +1,8 @@
 // Cell-to-cell connectivity and bed slopes of the overland grid: the cell
 // numbers of every active cell's four neighbours (with the check of the dike
-// low spots) and the slopes toward the right and lower neighbours. Called
+// low spots) and the slopes toward the right and lower neighbours (the last of
+// a line of joined cells takes the slope of the cell before it in the line, a
+// cell joined to no other in that direction has slope 0). Called
 // once by the run driver after the input set-up, before the initial storages.
 #include <cstdio>
 
@@ -107,13 +109,18 @@
       rec->belowcon == nullptr)
     return;
   const double g = rec->gridsize;
-  sx[0] = 0.0;
-  for (int i = 0; i <= n; ++i) sy[i] = 0.0;
-  // A cell without a right neighbour takes the slope of the cell numbered
-  // before it (element 0 holds 0 for cell 1).
+  for (int i = 0; i <= n; ++i) {
+    sx[i] = 0.0;
+    sy[i] = 0.0;
+  }
+  // A cell without a right neighbour takes the slope of the cell left of it;
+  // with no cell on its left either it keeps 0, whatever the cell numbered
+  // before it has.
   for (int i = 1; i <= n; ++i) {
     const int r = rec->rightcon[i];
-    sx[i] = r != 0 ? (z[i] - z[r]) / g : sx[i - 1];
+    if (r == 0) continue;
+    sx[i] = (z[i] - z[r]) / g;
+    if (rec->rightcon[r] == 0) sx[r] = sx[i];
   }
   // The lowest cell of a column takes the slope of the cell above it.
   for (int i = 1; i <= n; ++i) {
